Starting a card operation from the command-line tool's request layer makes a short-lived plain copy of each secret. When a card or account number is too long for a std::string's in-object storage, every start allocates a heap buffer for that copy, wipes it and frees it again. When one thread starts many card validations or registrations in a row, please stop paying for that allocation each time, at least for numbers of ordinary length. Copies must still be wiped over their whole capacity right after the call, and the services must receive the same text as today.

The start calls of the service take each secret except the account number as a `const std::string&`, and that one as a `const std::optional<std::string>&`, while the requests hold them as `SecretString`s, the account number's being optional. `Plain` bridges the two: its constructor builds `text_` from `secret.view()`, and its destructor zeroes the capacity before the string releases its buffer. The account number in the card registration follows the same pattern by hand, with `account.emplace(r.accountNo->view())` before the call and an `explicit_bzero` after it.

The cost depends on length. A `std::string` keeps short text inside the object, up to 15 characters in libstdc++ and 22 in libc++. Expiry months, expiry years and CVVs always fit. A 16-digit card number does not fit with libstdc++, so every start that carries one allocates a buffer, fills it, wipes it and frees it. A registration with a 16-digit account number does this twice. The buffers have nearly the same size every time and live for only one start, which makes them good candidates for reuse.

I cannot remove the copy itself, because the service's signatures require a `std::string` and a `SecretString` uses a different allocator, so its storage cannot be passed as one. What I can avoid is the trip to the allocator. I keep up to two emptied strings per thread in a small `SpareBuffers` class, and a long secret borrows one of them. Two slots match the largest ordinary need, which is a card number and an account number in the same registration.

A simpler idea is one `thread_local` string per secret, but then a start nested inside another on the same thread could overwrite text still in use. With `take()` the borrowed buffer leaves the slot by move, so a nested start finds either the other slot or nothing. In the latter case it gets a freshly reserved buffer and costs one allocation, as it does now. A pool shared between threads would need a lock, which could cost as much as the allocation it saves, so each thread keeps its own.

Short text should not go through the spares at all. It allocates nothing today, and a `thread_local` lookup plus a string move would only slow it down. `fillPlain` therefore compares the text's size with the capacity of the still-empty string and borrows only when the text does not fit. This also adapts to the standard library: with libc++ a 16-digit number stays in the object and the spares are never touched.

There is an upper limit as well. An unusually long value could otherwise leave a large buffer parked in a slot and make every later wipe of it longer. Text over 64 characters therefore gets a buffer of its own, which is wiped and then freed as today. `wipePlain` recognises a spare by a capacity of at least 64 together with a size of at most 64. An in-object string fails the first test and an oversized one fails the second. The size has to be read before `clear()`, otherwise the second test would always pass.

The order inside `wipePlain` matters for the promise that the plain text exists only around the call. The whole capacity is zeroed first, then the string is cleared, and only then is the buffer handed over, so a kept buffer holds nothing but zeros. I fill the destination by reference rather than returning a string from a helper, because a returned short string could be moved, and that would leave an extra copy of the text in the moved-from object.

Take a 16-digit card number with libstdc++, started twice on one thread. Today each start allocates a buffer with a capacity of 16, zeroes 16 bytes and frees it, which makes two allocations. With the spares, the first start reserves 64 characters, zeroes them and keeps the buffer, and the second start takes that buffer and allocates nothing for the copy. A four-digit PIN behaves the same before and after: it sits in the object's 15 characters, which are zeroed when `Plain` ends.

The gain is limited, and I want to be clear about that. A process that starts a single operation and exits saves nothing, since its first long secret still allocates. The service also takes its own copy of what it is given, and that cost probably outweighs this one. The benefit goes to a thread that starts card operations repeatedly, and each such thread holds at most two buffers of about 64 characters until it ends.

No signature changes, and an absent account number still reaches the service as an empty optional. A test should start a card validation and a registration several times on one thread with numbers of different lengths, for example 19 digits followed by 16, and check that the service receives exactly the 16 digits the second time. It should also cover a text of 64 characters and one of 65, since these fall on either side of the reuse limit. Counting allocations would be possible but fragile, because it depends on the in-object capacity of the standard library in use.

@@ -3,6 +3,10 @@
 #include "requests.hpp"
 
 #include <string.h>  // explicit_bzero
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavi::cli {
 namespace {
@@ -12,6 +16,55 @@
     return TaviApiService::shared();
 }
 
+/// Wiped, empty buffers this thread keeps for its next plain copies, so that a secret too long
+/// for std::string's in-object storage (a card number, say) does not allocate at every start.
+class SpareBuffers {
+  public:
+    /// Longer texts get a buffer of their own, freed after use.
+    static constexpr std::size_t kCapacity = 64;
+
+    static SpareBuffers& ofThisThread() {
+        thread_local SpareBuffers spares;
+        return spares;
+    }
+
+    /// An empty string with room for kCapacity: a spare, or a new one when none is left.
+    std::string take() {
+        if (count_ > 0) return std::move(buffers_[--count_]);
+        std::string fresh;
+        fresh.reserve(kCapacity);
+        return fresh;
+    }
+
+    /// Keeps the buffer of `wiped`, or leaves it there when every slot is in use.
+    void give(std::string& wiped) noexcept {
+        if (count_ < buffers_.size()) buffers_[count_++].swap(wiped);
+    }
+
+  private:
+    // A card number and an account number: the long secrets one request can carry.
+    std::array<std::string, 2> buffers_;
+    std::size_t count_ = 0;
+};
+
+/// Copies `text` into the empty `plain`, borrowing a spare buffer when it does not fit in the
+/// object itself.
+void fillPlain(std::string& plain, std::string_view text) {
+    if (text.size() > plain.capacity() && text.size() <= SpareBuffers::kCapacity) {
+        plain = SpareBuffers::ofThisThread().take();
+    }
+    plain.assign(text);
+}
+
+/// Zeroes the whole capacity of `plain`, not only size(), then keeps its buffer if it is a spare.
+void wipePlain(std::string& plain) noexcept {
+    const bool spare = plain.capacity() >= SpareBuffers::kCapacity &&
+                       plain.size() <= SpareBuffers::kCapacity;
+    ::explicit_bzero(plain.data(), plain.capacity());
+    plain.clear();
+    if (spare) SpareBuffers::ofThisThread().give(plain);
+}
+
 /// A secret's text as the std::string the service's start calls take, wiped once the call has
 /// taken its own copy (at the end of the full expression that made it).
 class Plain {
@@ -19,9 +72,9 @@
     // Copies the secret's view into an owned std::string. Plain is built as a temporary inside a
     // call's argument list, so it lives until the end of that full expression, which is after the
     // service call has returned.
-    explicit Plain(const SecretString& secret) : text_(secret.view()) {}
-    // Zeroes the whole capacity, not only size(), before the string frees its buffer.
-    ~Plain() { ::explicit_bzero(text_.data(), text_.capacity()); }
+    explicit Plain(const SecretString& secret) { fillPlain(text_, secret.view()); }
+    // Wipes the text before its buffer is kept for reuse or freed.
+    ~Plain() { wipePlain(text_); }
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
     const std::string& text() const { return text_; }
@@ -79,14 +132,14 @@
 // expiry year and CVV pass through Plain temporaries, each wiped at the end of the statement.
 CallHandle start(const RegisterCardRequest& r, Completion<CardRegistration> done) {
     std::optional<std::string> account;
-    if (r.accountNo) account.emplace(r.accountNo->view());
+    if (r.accountNo) fillPlain(account.emplace(), r.accountNo->view());
     CallHandle handle = service().startRegisterCardDetail(
         r.txnId, r.transactionType, r.bic, account, r.bankKi, r.sessionKey,
         Plain(r.cardNumber).text(), Plain(r.expiryMonth).text(), Plain(r.expiryYear).text(),
         Plain(r.cvv).text(), r.publicKey, std::move(done));
     // account is a named local rather than a temporary, so its buffer is zeroed here, after the
     // call has returned, over its whole capacity.
-    if (account) ::explicit_bzero(account->data(), account->capacity());
+    if (account) wipePlain(*account);
     return handle;
 }
 
